The terrain update tests compare chunk borders only along the random camera paths, and that comparison is weak. Two chunks that both draw nothing along a shared border count as matching, and a failure does not say which point differs. The settling helper can also return after a single frame when the camera moves over an idle terrain.

Borders should have to run from corner to corner and match point for point, with a failure naming the fault. They should also be checked once the terrain has settled: after camera moves, releases, preference changes and detail-scale changes. Existing checks must stay at least as strict.

The crack check today collects, for each of two neighbouring chunks, the set of vertices that their triangles use on the shared side, and asks whether the two sets are equal. That is the right core question, because a vertex used by one chunk and not by the other is exactly where a crack opens. What it leaves out is whether the sets describe a border at all.

Two empty sets are equal. If both chunks stop drawing along their common side, `SidePoints` returns nothing twice, `same` is true and `cracks` stays at 0. The same happens when both borders end early: if each side holds only the points at 0 and 1536 of a side 3072 long, the sets match and the missing half goes unnoticed. The `pairs` total does not help, since it counts compared chunks and not compared points.

I want the comparison to know the two corners. For the right side of a chunk the border runs along y, from `m_corner[1] - 3072` to `m_corner[1]`; for the bottom side it runs along x, from `m_corner[0]` to `m_corner[0] + 3072`. Because the sets are ordered by position first, looking at the first and last element is enough. With the example above, the new comparison reports a border from 0 to 1536 where 0 to 3072 is wanted, and two empty sets give the message that the first chunk has no point on the border.

Exact float comparison is acceptable for the corners. `SidePoints` already relies on it to decide whether a vertex lies on a side, using the same `m_corner` values and the same 3072. A chunk whose corner vertex passes the test for two adjacent sides therefore has exactly the coordinate that the corner check expects.

The comparison becomes a function over two point sets that returns a gtest `AssertionResult`. I considered a bool plus a separate message builder, but the result type carries both and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. It also lets me test the checker on handmade sets without a terrain. A checker that accepts broken input is the weakness I am removing, so it deserves a case of its own: a missing middle point in either chunk, a different height, a border cut at either end, and two empty borders.

The index check has an awkward spot too. When an index is not below `m_activeVertexCount`, the present loop counts it and then still reads the vertex at that index. With 289 active vertices and an index of 300 it would read position data outside the active range, and perhaps outside the buffer. I separate the two jobs: one function counts the bad indices of an installed chunk once, and `SidePoints` skips them. Bad indices are then found in a chunk without an installed neighbour as well, where today they are looked at only for sides that take part in a comparison.

The walk over neighbours moves out of `CheckPaths` into a helper that any test on the hills can call, and it adds its results to a small counter struct. `CheckPaths` keeps one counter over its 50 paths, so the thresholds remain as they are: more than 5000 compared pairs, no cracks and no bad indices. The limit of two printed cracks also stays, since one broken stitch can repeat over many frames. The unused `Edge` struct goes, because the point set type already says what it meant to say.

The random paths look at the terrain after every frame, often while work is still queued. The complementary state is a finished terrain, where every built chunk should also be drawn. For that I count pairs of neighbours that are both built next to pairs that are both installed, and require the two numbers to agree and to be above 0. Requiring this in the random paths would be wrong, because there a chunk may well be built and still wait for its install.

`Settle` has to be reliable for this. Its loop tests for queued work before it has run any frame with the new eye. Take an idle terrain and an eye moved by 1536: `m_taskCount` is 0 and the install list is empty, so the loop body never runs, and the single `TerrainUpdate` after it both queues the new work and gets just one frame to do it. Large jumps probably hide this, because the boost after a jump lets one frame do a great deal.

Running one frame ahead of the loop fixes it. That frame makes the camera move known, the loop then sees whatever was queued, and the last frame stays as it is. The cost is one extra frame with an unchanged eye for callers that were already fine, which should change nothing they assert. Asking each test to call `TerrainUpdate` before `Settle` would also work, but it would leave the trap for the next test.

With that in place, the settled check belongs where tests already bring the terrain into an interesting state. These are the full-detail chunk that has just been installed, a new column after a chunk move, the state after a release in the middle of decimation, the return from a far jump, and both texture qualities in the preference test. When a generation's parts appear in the chunks, I use the plain border walk, because there I only want to know that the chunks changed together fit together.

Around chunk (3, 3) the view radius of 3 gives 7 x 7 chunks, and the preference test itself expects 49 built ones. That makes 6 x 7 borders in each direction, 84 in all, so there I can pin the exact number. Near the edge of the terrain I do not state a count, since it depends on how the active rectangle is cut off, and the agreement of built and installed pairs is the property that matters.

Two new terrain cases fill in the rest. One moves the eye half a chunk at a time across all eight columns at qualities 1 and 2 and settles at each stop, which is precisely the small move that the present `Settle` handles badly. The other settles at detail scales 1, 10 and 1 again, so that borders are compared after the levels go up and after they come back.

I stay away from stronger claims, such as how many triangles a scale gives or which chunks are in full detail along the walk, because those depend on the level-of-detail code and would still have to be checked there. What the tests should pin down is narrower: a border reaches both corners, both chunks use the same points on it, and no built neighbour is left undrawn once the terrain is idle.

@@ -1,6 +1,7 @@
 // The update manager on the generator's hills and on blank terrains: the
 // work budget, camera moves, generations, releases, preferences, the faults
-// built soundly, and crack-free chunk borders along random camera paths.
+// built soundly, and crack-free chunk borders once the terrain has settled
+// and along random camera paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,120 @@
   // Runs frames until nothing is queued and the last generation is
   // installed.
   static void Settle(TrnTerrain* t, const GrPoint3& eye) {
+    TerrainUpdate(t, eye, eye, 1);  // an idle terrain queues the move's work here
     for (int i = 0; i < 200 && (t->taskMgr.m_taskCount || !t->updateMgr.m_installList.IsEmpty()); ++i)
       TerrainUpdate(t, eye, eye, 1);
     TerrainUpdate(t, eye, eye, 1);
   }
 };
+
+// --------------------------------------------------------------- borders
+
+// The hills' chunks along one side.
+constexpr uint32_t HILLS_CHUNKS = 8;
+
+// The points of a chunk border: position along the border, height.
+using BorderPoints = std::set<std::pair<float, float>>;
+
+bool IsInstalled(const TrnChunk* c) { return c && c->m_model && c->m_geoset; }
+
+// How many indices of a chunk's installed triangles name no active vertex.
+uint32_t BadIndices(TrnChunk* c) {
+  const CIGrGeosetData* d   = IGrGeosetGet(c->m_geoset)->m_data;
+  uint32_t              bad = 0;
+  for (uint32_t i = 0; i < d->m_indexCount; ++i)
+    bad += d->m_indices[i] >= d->m_activeVertexCount;
+  return bad;
+}
+
+// The vertex positions that a chunk's installed triangles use on one side;
+// bad indices are left out.
+BorderPoints SidePoints(TrnChunk* c, uint32_t side) {
+  BorderPoints          out;
+  const CIGrGeosetData* d = IGrGeosetGet(c->m_geoset)->m_data;
+  const float x0 = c->m_corner[0], y1 = c->m_corner[1];
+  for (uint32_t i = 0; i < d->m_indexCount; ++i) {
+    const uint32_t k = d->m_indices[i];
+    if (k >= d->m_activeVertexCount)
+      continue;
+    const float* p = (const float*)(d->m_vertices + (size_t)k * d->m_stride);
+    const bool   on = side == DIR_LEFT ? p[0] == x0 : side == DIR_RIGHT ? p[0] == x0 + 3072
+                    : side == DIR_TOP ? p[1] == y1 : p[1] == y1 - 3072;
+    if (on)
+      out.insert({side < 2 ? p[1] : p[0], p[2]});
+  }
+  return out;
+}
+
+// Whether two chunks draw the same border: both run from corner to corner
+// and use the same points.
+::testing::AssertionResult BordersMeet(const BorderPoints& a, const BorderPoints& b, float from, float to) {
+  for (const BorderPoints* side : {&a, &b}) {
+    const char* name = side == &a ? "first" : "second";
+    if (side->empty())
+      return ::testing::AssertionFailure() << "the " << name << " chunk has no point on the border";
+    const float begin = side->begin()->first, end = side->rbegin()->first;
+    if (begin != from || end != to)
+      return ::testing::AssertionFailure() << "the " << name << " chunk's border runs from " << begin << " to "
+                                           << end << ", not from " << from << " to " << to;
+  }
+  for (const auto& p : a)
+    if (!b.count(p))
+      return ::testing::AssertionFailure() << "only the first chunk uses " << p.first << " at height " << p.second;
+  for (const auto& p : b)
+    if (!a.count(p))
+      return ::testing::AssertionFailure() << "only the second chunk uses " << p.first << " at height " << p.second;
+  return ::testing::AssertionSuccess();
+}
+
+struct BorderCount {
+  uint32_t built     = 0;  // pairs of neighbours that are both built
+  uint32_t installed = 0;  // pairs that are both drawn, so compared
+  uint32_t cracks    = 0;
+  uint32_t badIndex  = 0;
+};
+
+// Compares the borders between the installed chunks of the hills and adds to
+// count; the first two cracks are described, `where` says when they arose.
+void CheckBorders(TrnTerrain* t, const std::string& where, BorderCount* count) {
+  for (uint32_t y = 0; y < HILLS_CHUNKS; ++y)
+    for (uint32_t x = 0; x < HILLS_CHUNKS; ++x) {
+      TrnChunk* c = TrnChunkGridGet(&t->chunkGrid, {x, y});
+      if (IsInstalled(c))
+        count->badIndex += BadIndices(c);
+      for (uint32_t d = DIR_RIGHT; d <= DIR_BOTTOM; d += 2) {
+        const uint32_t nx = x + (d == DIR_RIGHT), ny = y + (d == DIR_BOTTOM);
+        if (nx >= HILLS_CHUNKS || ny >= HILLS_CHUNKS)
+          continue;
+        TrnChunk* n = TrnChunkGridGet(&t->chunkGrid, {nx, ny});
+        count->built += ChunkIsBuilt(c) && ChunkIsBuilt(n);
+        if (!IsInstalled(c) || !IsInstalled(n))
+          continue;
+        ++count->installed;
+        const float from = d == DIR_RIGHT ? c->m_corner[1] - 3072 : c->m_corner[0];
+        const ::testing::AssertionResult meet =
+            BordersMeet(SidePoints(c, d), SidePoints(n, d == DIR_RIGHT ? DIR_LEFT : DIR_TOP), from, from + 3072);
+        if (meet)
+          continue;
+        if (++count->cracks < 3) {
+          ADD_FAILURE() << "crack between " << x << "," << y << " and " << nx << "," << ny << ", " << where << ": "
+                        << meet.message();
+        }
+      }
+    }
+}
+
+// After Settle: built neighbours are all drawn and their borders meet.
+// Returns the number of borders.
+uint32_t ExpectSettledBorders(TrnTerrain* t, const std::string& where) {
+  BorderCount count;
+  CheckBorders(t, where, &count);
+  EXPECT_GT(count.installed, 0u) << where;
+  EXPECT_EQ(count.installed, count.built) << where;
+  EXPECT_EQ(count.cracks, 0u) << where;
+  EXPECT_EQ(count.badIndex, 0u) << where;
+  return count.installed;
+}
 
 TEST_F(UpdateTest, StartBudgetBuildsTwoChunksAndAHalf) {
   TrnRefTerrain t(TrnRefHills());
@@ -102,6 +212,7 @@
   Settle(t.get(), eye);
   EXPECT_FALSE(under->FlagTest(CHUNK_FLAG_WANTS_FULL));
   EXPECT_TRUE(under->FlagTest(CHUNK_FLAG_MODEL_FULL));
+  ExpectSettledBorders(t.get(), "around the new full-detail chunk");
   eye.x += 10;
   TrnUpdateCamera(t.get(), eye, 1);
   EXPECT_EQ(t->updateMgr.m_boost, 3u);
@@ -143,6 +254,9 @@
     EXPECT_EQ(c->m_level, -1);
     EXPECT_EQ(c->m_texLevel, -1);
   }
+  // The new column joins the chunks that stayed.
+  Settle(t.get(), eye);
+  ExpectSettledBorders(t.get(), "after the chunk move");
 }
 
 TEST_F(UpdateTest, ViewRadiusAndScale) {
@@ -183,6 +297,7 @@
   EXPECT_NE(t->taskMgr.m_queue[TASK_DECIMATE].headKey, key);
   EXPECT_TRUE(t->updateMgr.m_triangulateList.IsEmpty());
   Settle(t.get(), eye);
+  ExpectSettledBorders(t.get(), "after the release during decimation");
   EXPECT_EQ(t->taskMgr.m_taskCount, 0u);
 }
 
@@ -216,6 +331,12 @@
       EXPECT_TRUE(t->taskMgr.m_taskCount == 0 || t->taskMgr.m_currentKey != t->updateMgr.m_generation);
       ++changes;
       before = now;
+      // What appeared together fits together.
+      BorderCount count;
+      CheckBorders(t.get(), "as the generation appears", &count);
+      EXPECT_GT(count.installed, 0u);
+      EXPECT_EQ(count.cracks, 0u);
+      EXPECT_EQ(count.badIndex, 0u);
     }
     ASSERT_LT(frames, 500u);
   }
@@ -288,6 +409,7 @@
   // Once more, and the terrain destroyed in between (the leak checker
   // watches).
   Settle(t.get(), eye);
+  ExpectSettledBorders(t.get(), "back from far away");
   eye.x -= 3072;
   TrnUpdateCamera(t.get(), eye, 1);
   for (int i = 0; i < 20000 && !t->updateMgr.m_fullVertices; ++i)
@@ -307,6 +429,8 @@
   TerrainApplyPrefs(t.get());
   EXPECT_EQ(t->taskMgr.m_taskCount, 0u);
   EXPECT_EQ(t->updateMgr.m_generation, gen);
+  // 7 x 7 chunks: 6 x 7 borders in each direction.
+  EXPECT_EQ(ExpectSettledBorders(t.get(), "at quality 1"), 84u);
   // Marked: the texture task's first phase sets the level again.
   uint32_t built = 0;
   for (TrnChunk* c : t->chunkGrid.chunks)
@@ -330,6 +454,7 @@
   EXPECT_EQ(TerrainGetChunkLight(t.get(), 255, 0, &level), nullptr);  // outside the active chunks
   EXPECT_EQ(level, 0);
   EXPECT_TRUE(TrnChunkGridGet(&t->chunkGrid, {3, 3})->FlagTest(CHUNK_FLAG_MODEL_FULL));
+  EXPECT_EQ(ExpectSettledBorders(t.get(), "at quality 2"), 84u);
   // Stored values out of range are refused and logged.
   TerrainSetPref(MAP_PREF_TERRAIN_QUALITY, 9);
   TerrainSetPref(MAP_PREF_REFLECTIONS, 4);
@@ -344,26 +469,49 @@
 
 // ---------------------------------------------------------------- cracks
 
-struct Edge {
-  std::vector<std::pair<float, float>> points;  // position along the border, height
-};
-
-// The vertex positions that a chunk's installed triangles use on one side.
-std::set<std::pair<float, float>> SidePoints(TrnChunk* c, uint32_t side, uint32_t* badIndex) {
-  std::set<std::pair<float, float>> out;
-  const CIGrGeosetData*             d = IGrGeosetGet(c->m_geoset)->m_data;
-  const float x0 = c->m_corner[0], y1 = c->m_corner[1];
-  for (uint32_t i = 0; i < d->m_indexCount; ++i) {
-    const uint32_t k = d->m_indices[i];
-    if (k >= d->m_activeVertexCount)
-      ++*badIndex;
-    const float* p = (const float*)(d->m_vertices + (size_t)k * d->m_stride);
-    const bool   on = side == DIR_LEFT ? p[0] == x0 : side == DIR_RIGHT ? p[0] == x0 + 3072
-                    : side == DIR_TOP ? p[1] == y1 : p[1] == y1 - 3072;
-    if (on)
-      out.insert({side < 2 ? p[1] : p[0], p[2]});
-  }
-  return out;
+// The checker itself, on borders of three points from 0 to 3072.
+TEST(BordersMeetTest, FindsEachKindOfFault) {
+  const BorderPoints whole = {{0, -10}, {1536, -20}, {3072, -30}};
+  const BorderPoints same  = whole;
+  EXPECT_TRUE(BordersMeet(whole, same, 0, 3072));
+  // A point that only one chunk uses.
+  const BorderPoints coarse = {{0, -10}, {3072, -30}};
+  EXPECT_FALSE(BordersMeet(whole, coarse, 0, 3072));
+  EXPECT_FALSE(BordersMeet(coarse, whole, 0, 3072));
+  // The same position at another height.
+  const BorderPoints raised = {{0, -10}, {1536, -21}, {3072, -30}};
+  EXPECT_FALSE(BordersMeet(whole, raised, 0, 3072));
+  // Equal borders that miss a corner, or everything.
+  const BorderPoints noEnd = {{0, -10}, {1536, -20}}, noBegin = {{1536, -20}, {3072, -30}}, none;
+  EXPECT_FALSE(BordersMeet(noEnd, noEnd, 0, 3072));
+  EXPECT_FALSE(BordersMeet(noBegin, noBegin, 0, 3072));
+  EXPECT_FALSE(BordersMeet(none, none, 0, 3072));
+}
+
+TEST_F(UpdateTest, SettledBordersMeetAlongARowOfChunks) {
+  TrnRefTerrain t(TrnRefHills());
+  ASSERT_TRUE(t);
+  for (const uint32_t quality : {1u, 2u}) {
+    TerrainSetPref(MAP_PREF_TERRAIN_QUALITY, quality);
+    TerrainApplyPrefs(t.get());
+    // Half a chunk at a time, from the first column to the last.
+    for (uint32_t half = 0; half < 2 * HILLS_CHUNKS; ++half) {
+      Settle(t.get(), Centre(half / 2.0f - 0.25f, 3.2f));
+      EXPECT_TRUE(ChunkIsBuilt(TrnChunkGridGet(&t->chunkGrid, {half / 2, 3})));
+      ExpectSettledBorders(t.get(), "quality " + std::to_string(quality) + " half-chunk " + std::to_string(half));
+    }
+  }
+}
+
+TEST_F(UpdateTest, SettledBordersMeetAfterDetailScaleChanges) {
+  TrnRefTerrain t(TrnRefHills());
+  ASSERT_TRUE(t);
+  const GrPoint3 eye = Centre(3.2f, 3.2f);
+  for (const float scale : {1.0f, 10.0f, 1.0f}) {
+    TerrainSetDetailScale(t.get(), scale);
+    Settle(t.get(), eye);
+    EXPECT_EQ(ExpectSettledBorders(t.get(), "detail scale " + std::to_string(scale)), 84u);
+  }
 }
 
 // 200 paths in four cases of 50, so that shards run them side by side.
@@ -372,7 +520,7 @@
   ASSERT_TRUE(t);
   std::mt19937                          rng(75 + first);
   std::uniform_real_distribution<float> pos(-2000, 26576), height(-6000, -200);
-  uint32_t pairs = 0, badIndex = 0, cracks = 0;
+  BorderCount count;
   for (uint32_t path = first; path < first + 50; ++path) {
     TerrainSetBudget(t.get(), path % 3);
     TerrainSetPref(MAP_PREF_TERRAIN_QUALITY, path % 4 == 3 ? 1 : 2);
@@ -383,32 +531,12 @@
       const float    f   = step / 8.0f;
       const GrPoint3 eye = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
       TerrainUpdate(t.get(), eye, eye, 1);
-      for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-          TrnChunk* c = TrnChunkGridGet(&t->chunkGrid, {x, y});
-          if (!c || !c->m_model || !c->m_geoset)
-            continue;
-          for (uint32_t d = DIR_RIGHT; d <= DIR_BOTTOM; d += 2) {
-            const uint32_t nx = x + (d == DIR_RIGHT), ny = y + (d == DIR_BOTTOM);
-            if (nx >= 8 || ny >= 8)
-              continue;
-            TrnChunk* n = TrnChunkGridGet(&t->chunkGrid, {nx, ny});
-            if (!n || !n->m_model || !n->m_geoset)
-              continue;
-            ++pairs;
-            const bool same = SidePoints(c, d, &badIndex) == SidePoints(n, d == DIR_RIGHT ? DIR_LEFT : DIR_TOP, &badIndex);
-            cracks += !same;
-            if (!same && cracks < 3) {
-              ADD_FAILURE() << "crack between " << x << "," << y << " and " << nx << "," << ny << " on path "
-                            << path << " step " << step;
-            }
-          }
-        }
+      CheckBorders(t.get(), "path " + std::to_string(path) + " step " + std::to_string(step), &count);
     }
   }
-  EXPECT_GT(pairs, 5000u);
-  EXPECT_EQ(cracks, 0u);
-  EXPECT_EQ(badIndex, 0u);
+  EXPECT_GT(count.installed, 5000u);
+  EXPECT_EQ(count.cracks, 0u);
+  EXPECT_EQ(count.badIndex, 0u);
   TerrainSetDetailScale(t.get(), 1.0f);
 }
 
